When the postings file is checked against what the process remembers of it, each known section is read and compared as a separate piece of work, however small it is. A file with many small sections therefore costs many tiny reads, although most of those sections probably lie directly behind one another. Checking should read neighbouring sections together, in amounts that stay moderate, while a section that is large by itself may still be read whole. The verdict on any file must stay exactly what it is today, and reading a single known section must work as before.

The expensive part of is_unchanged is its last step. Once the identity, the header and the end bytes agree, are_all_known hands share_out one piece of work per known section, and each piece is a read_known call that reads exactly compressed_size bytes at the section's offset and compares their fingerprint. The number of reads is therefore the number of sections, whatever their size. With many sections of a few kilobytes, the process asks the kernel again and again for bytes that directly follow those it has just received.

The sections are kept in file order, and in this format a section begins where the one before it ends. Most neighbours in the vector should therefore be neighbours on disk as well. The exception is that only sections with at least one posting are remembered, so an empty section between two others probably leaves a gap. I can't assume contiguity, but I can test it cheaply by comparing each section's offset with the end of the bytes collected so far.

So I group the sections into runs before sharing out the work. A SectionRun holds the offset and size of a byte range, plus the number of its first section and the count of sections in it. runs_of walks the vector once. It lets the last run take the next section when that section starts exactly at the end of the run and the total stays within max_run_size. Otherwise it starts a new run. Each run then needs one call to file.read, after which is_run_known cuts the buffer into sections and checks every fingerprint separately.

The fingerprints have to remain per section, because that is what KnownSection stores. One fingerprint over a whole run would need a new value in the remembered data, and it would be useless to callers that compare single sections. Cutting the buffer with a string_view copies nothing, and the comparison itself is the one used today.

I could instead widen read_known to take several sections, but that would break its purpose elsewhere. The loader and the saver call it to get the compressed bytes of one particular section, and they go on to use those bytes. It keeps its signature and still fills the buffer with that one section. The only thing I share with it is the fingerprint comparison, which moves into is_as_known, so that both paths have one definition of a match. Its comment about what a mismatch means moves along with it.

The limit matters because each worker has its own buffer and several workers may run at once. Without a limit, a file without gaps would become a single run, which would put the whole section area in memory and leave nothing to share out. I choose 256 KiB, which is large enough to absorb many small sections and small enough that a big file still splits into several pieces. A small file may now yield just one piece, and then share_out probably does the work on the calling thread alone. I accept that, since starting threads for so few bytes hardly pays.

Take three known sections at offsets 1000, 1300 and 2000 with compressed sizes 300, 500 and 400. Today that makes three pieces and three reads. With runs, the first section opens a run at 1000, and the second joins because 1300 equals 1000 plus 300. The run now ends at 1800, so the section at 2000 opens its own. The result is two reads, of 800 and 400 bytes, and the 200 bytes in the gap are not read, just as they are not read now.

For the limit, take 100 adjacent sections of 4096 bytes each. Today share_out gets 100 pieces. With runs, exactly 64 sections fill 262144 bytes, and since the comparison is less than or equal, the 64th still joins. The remaining 36 form a second run, so there are two reads. A section of 300000 bytes is above the limit, but a new run accepts its first section without asking about size, so it is read alone and whole, as it is today. Any non-empty neighbour behind it starts another run.

The verdict doesn't change. If any section in a run can't be read completely, the read of the whole run fails and the check returns false, which is also what happens when one section fails today. If the bytes arrive but one section differs, its own fingerprint exposes it. An empty vector gives no runs, just as it gives no pieces now. Only the cost of a failure shifts slightly, because a mismatch in the first section is now noticed after its whole run has been read.

The arithmetic needs some care. takes computes the prospective size as the section's offset minus the run's offset plus the compressed size, all in 64-bit unsigned numbers. The subtraction can't wrap, because the equality test before it has already established that the section starts at the end of the run. The comments that speak of one buffer per worker, reused across the sections it checks, and of checking the sections last need adjusting too, since the unit of reading is now the run.

A test should build a file with adjacent sections, a gap, and one section above the limit, and expect is_unchanged to return true. It should then make the remembered fingerprint wrong for the first, a middle and the last section of a run in turn, and expect false each time. That catches a mistake in cutting the buffer. Another useful case has sections that fill the limit exactly and one more behind them. Finally, read_known on a section inside a run should still return only that section's bytes.

@@ -23,17 +23,69 @@
 
 namespace {
 
+// Neighbouring sections are read together up to this many bytes, since every worker holds a buffer
+// of that size. A section that is larger by itself is read alone.
+constexpr std::size_t max_run_size = std::size_t{256} * 1024;
+
+/** Known sections that follow each other in the file without a gap. */
+struct SectionRun {
+  std::uint64_t offset = 0;
+  std::size_t first = 0;  // the number of its first section
+  std::size_t count = 0;
+  std::size_t size = 0;  // of the compressed bytes of all its sections
+
+  /** Whether the section stands right behind the run and there is room for it. */
+  [[nodiscard]] bool takes(const KnownSection &section) const noexcept {
+    return section.offset == offset + size &&
+           section.offset - offset + section.section.compressed_size <= max_run_size;
+  }
+};
+
 bool is_at(const PlacedReader &file, std::uint64_t offset, const std::string &expected) noexcept {
   std::string bytes;
   return file.read(offset, expected.size(), bytes) && bytes == expected;
 }
 
+// A fingerprint mismatch means the bytes differ from those last read or written, even if the read
+// itself succeeded.
+bool is_as_known(const KnownSection &section, std::string_view bytes) noexcept {
+  return fingerprint_of(bytes) == section.fingerprint;
+}
+
+// Sections without postings are not among those known, so there may be gaps; each ends a run.
+std::vector<SectionRun> runs_of(const std::vector<KnownSection> &sections) noexcept {
+  std::vector<SectionRun> runs;
+  for (std::size_t number = 0; number < sections.size(); ++number) {
+    const KnownSection &section = sections[number];
+    if (runs.empty() || !runs.back().takes(section))
+      runs.push_back({section.offset, number});
+    runs.back().size += section.section.compressed_size;
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+bool is_run_known(const PlacedReader &file, const std::vector<KnownSection> &sections,
+                  const SectionRun &run, std::string &bytes) noexcept {
+  if (!file.read(run.offset, run.size, bytes))
+    return false;
+  std::string_view rest = bytes;
+  for (std::size_t number = run.first; number < run.first + run.count; ++number) {
+    const std::size_t size = sections[number].section.compressed_size;
+    if (!is_as_known(sections[number], rest.substr(0, size)))
+      return false;
+    rest.remove_prefix(size);
+  }
+  return true;
+}
+
 bool are_all_known(const PlacedReader &file, const std::vector<KnownSection> &sections) noexcept {
-  return share_out(sections.size(), [&] {
+  const std::vector<SectionRun> runs = runs_of(sections);
+  return share_out(runs.size(), [&] {
     // share_out() is given a factory, so each worker gets its own scratch buffer and reuses it
-    // across the sections it checks.
+    // across the runs it checks.
     return [&, bytes = std::string()](std::size_t number) mutable {
-      return read_known(file, sections[number], bytes);
+      return is_run_known(file, sections, runs[number], bytes);
     };
   });
 }
@@ -83,16 +135,14 @@
 
 bool read_known(const PlacedReader &file, const KnownSection &section,
                 std::string &bytes) noexcept {
-  // A fingerprint mismatch means the bytes differ from those last read or written, even if the
-  // read itself succeeded.
   return file.read(section.offset, section.section.compressed_size, bytes) &&
-         fingerprint_of(bytes) == section.fingerprint;
+         is_as_known(section, bytes);
 }
 
 bool is_unchanged(const PlacedReader &file, const KnownPosts &posts) noexcept {
   // The cheapest checks come first and && stops at the first failure: file identity, then the
   // header re-encoded from the known layout, then the end bytes placed at the file size minus
-  // their length, and last every section's fingerprint.
+  // their length, and last every section's fingerprint, with neighbouring sections read together.
   return file.identity() == posts.identity && is_at(file, 0, encode_header(posts.layout)) &&
          is_at(file, static_cast<std::uint64_t>(posts.identity.size) - posts.end.size(),
                posts.end) &&
